The sandbox tool takes program names through --only, but neither its usage text nor the file's header says which names exist. Add a --list option that prints each program's name with what it does and runs nothing, so that a single attack can be picked easily.

The option loop in main accepts --only NAME,NAME and stores the value between commas, but nothing tells the user what a NAME can be. The usage text shows only the placeholder, and so does the synopsis in the header comment. Someone who wants to measure one attack therefore has to read the source or start a full run. Asking with --list today reaches the final else, which prints the usage text to std::cerr and returns 2.

The names and descriptions already sit together in the programs table, as name and what. I print them from there, so the list cannot drift from what the tool runs. Spelling the names out in the usage string would be a second copy to maintain, and it would make the message for a mistyped option much longer. The list goes to std::cout with exit status 0, because it is the requested result and not a complaint. Each line holds the name, a colon and the description, so the part before the colon can be passed to --only as it stands.

I handle --list inside the loop and return at once, so main ends there without generating or running any program. This makes the position of the option matter. With "--only redim --list" the present code prints the usage text and returns 2, while the new code prints the whole list and returns 0, without applying the filter. With "--list --bogus" the list is printed before --bogus is looked at, whereas "--bogus --list" still ends in the usage text and 2. In "--only --list" the second word is still consumed as the value of --only, as it is today.

The usage text and the header synopsis both gain a second form for --list, since they would otherwise be incomplete. A check should pin down that --list returns 0, prints one line per entry of programs in table order and leaves std::cerr empty, and that an unknown option still returns 2.

@@ -9,6 +9,10 @@
 // 64 MiB limiting allocator and a count hook runs the same attacks beside it.
 //
 //   ybasic_sandbox [--scratch DIR] [--out FILE] [--only NAME,NAME] [--watchdog-ms N] [--keep]
+//   ybasic_sandbox --list
+//
+// --list prints the name of every program, as --only takes it, with what the
+// program does, and ends without generating or running any of them.
 //
 // The programs are generated into a scratch folder (default: sandbox-scratch
 // in the current folder), removed afterwards unless --keep is given. Each
@@ -442,8 +446,14 @@
         else if (arg == "--only" && i + 1 < argc) only = "," + std::string(argv[++i]) + ",";
         else if (arg == "--watchdog-ms" && i + 1 < argc) delay = std::chrono::milliseconds(std::atol(argv[++i]));
         else if (arg == "--keep") keep = true;
-        else {
-            std::cerr << "usage: ybasic_sandbox [--scratch DIR] [--out FILE] [--only NAME,NAME] [--watchdog-ms N] [--keep]\n";
+        else if (arg == "--list") {
+            // Answers at once: options after it are not looked at, and --only before it does not
+            // shorten the list.
+            for (const program& p : programs) std::cout << p.name << ": " << p.what << "\n";
+            return 0;
+        } else {
+            std::cerr << "usage: ybasic_sandbox [--scratch DIR] [--out FILE] [--only NAME,NAME] [--watchdog-ms N] [--keep]\n"
+                         "       ybasic_sandbox --list\n";
             return 2;
         }
     }
